The chain scope tests put a single step in play at a time, so they say nothing about steps that meet while they wait. Please cover a filter written after a waiting filter or a waiting WIDEPAN, both of which should reach the next file sample, and a later WIDEPAN replacing the waiting one. Also cover an includer and its included file each having a step of a different kind, and a load that ends with both a pan and a filter pending. A chain that lost or mixed steps in these situations would pass today. The existing checks must stay as strict.

The pending chain holds more than one thing at once. `PendingChain` has one width and pan pair and three lists, and the documented rule is that a later WIDEPAN replaces the pair while the lists fill in the order written. Waiting is what makes this matter across lines: a step in front of a synthetic sample stays pending, and the next line may bring another step before any file sample takes the first one.

The present filter test cannot see that situation. It writes one FILTER in front of a synthetic sample, then builds its reference by storing a single `ChainStep` in `steps[0]` and setting `count` to 1. It also asserts that the reference gets no right channel. That suits one filter on mono data, but it cannot describe two filters, or a filter combined with a pan.

Take an instrument whose first line is `FILTER 4, 500, 0 SAMPLE 0, 0` and whose second line is `FILTER 4, 1000, 0 SAMPLE 1, "ramp.wav"`. Slot 1 should go through both filters. If the second FILTER overwrote the first, the chain would hold one step, at 1000 Hz. The present test would still pass, because it has one step and one step is what survives such a fault. With the new case the reference holds two steps, 500 Hz and then 1000 Hz, so slot 1 has to match data filtered twice.

The second example is a waiting `WIDEPAN 1, 100` followed by the 1000 Hz filter on the file sample's line. The reference chain then has pan 100 and one filter. According to the contract of `applySampleChain`, a pan that is not 0 may give mono data a right channel, so the slot should report 2 channels and both of them should match the reference. A fault that dropped the pan when a filter arrived would leave a mono slot, and the readiness check would fail.

I move the comparison into a fixture helper, `expectChained`, which takes the slot, the plain slot and the whole expected chain. Repeating the reference code in each test would be the alternative, but it is long and its ownership rules are easy to get wrong. Taking a whole `PendingChain` also avoids a separate flag for the pan. A small `chainOf` builds that chain from a pan and a list of filter steps and leaves the width at its default of 1.

The reference keeps running through `applySampleChain` on the plain slot's data instead of through numbers worked out in the test. These tests are about which steps arrive, not about what a filter computes. It also allows an exact comparison, because the same kernels work on the same input at the same rate. The present test already depends on that, so I keep `ASSERT_EQ` on the floats rather than introduce a tolerance.

No present check gets weaker in the move. The helper still requires the plain slot to hold the plain ramp, the plug-in's chain to be empty before the reference is set up, equal lengths and equal frames over the full length. The two null checks on the right channel become a check that the reference has a right channel exactly when the pan is not 0, and a check that the slot agrees with the reference. For the existing filter case both still demand mono.

The check that the step changes the ramp needs a small adjustment for the panned case. With the pan fully right the left channel is silent, so comparing it with the ramp would show a difference even if the filter did nothing. The helper therefore looks at the right channel when there is one and at the left channel otherwise. In the panned case that makes the comparison say something about the filter.

There is an ownership detail in the panned reference. The contract says that `applySampleChain` creates the right channel with `new float[]` and that the caller owns it. The helper hands it to a `std::unique_ptr<float[]>` straight after the call, so an assertion that returns early does not leak it. That is the reason for the `<memory>` include. The left channel stays in a `std::vector`, since with a pan of 0 or 100 the reference only writes into it.

Replacement needs its own test, because there the right outcome is that the earlier step has no effect. `WIDEPAN 1, 100` waits, then `WIDEPAN 1, 0` stands in front of the file sample. Width 1 and pan 0 are the neutral values, so slot 1 must be the plain mono ramp. If the first pan won, or the two were added, the pan would be 100 and `expectPlain` would fail. Going from 100 to 0 separates these outcomes, whereas going from 0 to 100 would not separate adding from replacing.

The include table needs steps of two different kinds. Its present rows use only the pan through `waiting`, so they do not show a merge of two chains. In the first new row the includer waits with a pan and the included file leaves a filter pending. Slot 2 must be the panned ramp with no filtering, which fails if the included file's filter survives into the restored chain. Slot 1 is synthetic there, so its expectation is `kNone`.

The second new row turns this around: the includer waits with the filter and the included file pans its own file sample. Slot 1 must be the unfiltered ramp on the right, which fails if the included file starts with its includer's steps still in the lists. The includer ends without a file sample, so the row also leaves a filter to be dropped, and the table's closing check requires an empty chain. I use slots 0 to 2 and define each slot once in a load, so no row depends on how redefining a slot behaves.

The test across loads leaves only a pan pending today. Cleanup that reset the pair but forgot the filter list would pass it. I add a second synthetic sample with a filter in front, so both kinds are pending when the first load ends. The empty-chain check and the plain slot of the second load then cover both. Each step has its own line and its own sample, so the test does not also depend on how several steps on one line are parsed.

One limit is worth keeping in mind. Two linear filters give nearly the same result in either order, so the two-filter case mainly proves that both arrive, and their order could show up only through rounding. I leave the EQ lists out, since their written parameters would still have to be checked before I could state an expected chain. The change stays within the tests and uses only functions and fields that the chain's header already declares.

@@ -3,9 +3,12 @@
 // sample of the same file, and steps still waiting when a file ends are
 // dropped, so they reach neither a later file, a later load, nor the file that
 // includes them (and an included file does not take its includer's steps).
+// Steps that meet while they wait go to that file sample together; only a
+// later WIDEPAN replaces the one waiting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 // Pans the mono ramp fully right: the left channel becomes silent and the
 // right one holds the ramp, which no plain load can produce.
 constexpr const char* kPanRight = "WIDEPAN 1, 100 ";
+
+// Two high-pass steps, as written and as the chain holds them.
+constexpr const char* kHighPass = "FILTER 4, 1000, 0 ";
+constexpr ChainStep kHighPassStep{4, 1000.0f, 0, 0, 0, 0, 0.0f, 0};
+constexpr const char* kLowerHighPass = "FILTER 4, 500, 0 ";
+constexpr ChainStep kLowerHighPassStep{4, 500.0f, 0, 0, 0, 0, 0.0f, 0};
 
 class SampleChainScope : public CompilerFixture {
  protected:
@@ -57,6 +66,46 @@
       ASSERT_FLOAT_EQ(s.left[f], 0.0f) << f;
       ASSERT_FLOAT_EQ(s.right[f], f * kScopeRampStep) << f;
     }
+  }
+
+  // A chain of this pan (percent) and these filter steps.
+  static PendingChain chainOf(float pan, const std::vector<ChainStep>& filters) {
+    PendingChain chain;
+    chain.pan = pan;
+    for (const ChainStep& step : filters) chain.filters.steps[chain.filters.count++] = step;
+    return chain;
+  }
+
+  // Slot i equals the ramp of slot `plain` run through `chain`.
+  void expectChained(int i, int plain, const PendingChain& chain) {
+    SCOPED_TRACE("slot " + std::to_string(i) + " chained");
+    ASSERT_NO_FATAL_FAILURE(expectPlain(plain));
+    ASSERT_LT(i, plugin().samples.count);
+
+    // The reference: the plain slot's data through the same steps.
+    const SampleSlot& source = slot(plain);
+    std::vector<float> left(source.left, source.left + source.length);
+    float* addedRight = nullptr;
+    ASSERT_TRUE(pendingChainEmpty(plugin().sampleChain));
+    plugin().sampleChain = chain;
+    applySampleChain(plugin(), left.data(), &addedRight, source.length);
+    const std::unique_ptr<float[]> right(addedRight);
+    ASSERT_EQ(right != nullptr, chain.pan != 0.0f);
+
+    const SampleSlot& s = slot(i);
+    ASSERT_EQ(sampleSlotReady(s), right ? 2 : 1) << log();
+    ASSERT_EQ(s.length, source.length);
+    ASSERT_EQ(s.right != nullptr, right != nullptr);
+    const float* heard = right ? s.right : s.left;  // a pan silences the left channel
+    bool changed = false;
+    for (int f = 0; f < s.length; ++f) {
+      ASSERT_EQ(s.left[f], left[static_cast<size_t>(f)]) << f;
+      if (right) {
+        ASSERT_EQ(s.right[f], right[static_cast<size_t>(f)]) << f;
+      }
+      if (heard[f] != source.left[f]) changed = true;
+    }
+    EXPECT_TRUE(changed);  // the filters do change the ramp
   }
 
   enum Expect { kNone, kPlain, kPanned };
@@ -104,28 +153,38 @@
   load(path);
   ASSERT_EQ(errors(), 0) << log();
   EXPECT_EQ(slot(0).synthetic, 1);
-  expectPlain(2);
-
-  // The reference: the plain slot's data through one high-pass step.
-  std::vector<float> expected(slot(2).left, slot(2).left + slot(2).length);
-  float* left = expected.data();
-  float* right = nullptr;
-  ASSERT_TRUE(pendingChainEmpty(plugin().sampleChain));
-  plugin().sampleChain.filters.steps[0] = ChainStep{4, 1000.0f, 0, 0, 0, 0, 0.0f, 0};
-  plugin().sampleChain.filters.count = 1;
-  applySampleChain(plugin(), left, &right, slot(2).length);
-  ASSERT_EQ(right, nullptr);
-
-  const SampleSlot& filtered = slot(1);
-  ASSERT_EQ(sampleSlotReady(filtered), 1);
-  ASSERT_EQ(filtered.length, slot(2).length);
-  EXPECT_EQ(filtered.right, nullptr);
-  bool changed = false;
-  for (int f = 0; f < filtered.length; ++f) {
-    ASSERT_EQ(filtered.left[f], expected[static_cast<size_t>(f)]) << f;
-    if (filtered.left[f] != slot(2).left[f]) changed = true;
-  }
-  EXPECT_TRUE(changed);  // the step does change the ramp
+  expectChained(1, 2, chainOf(0.0f, {kHighPassStep}));
+}
+
+// A filter written while another step waits joins it: the file sample takes
+// both.
+TEST_F(SampleChainScope, AFilterWrittenLaterJoinsTheStepWaiting) {
+  struct Case {
+    const char* waiting;  // written before the synthetic sample
+    PendingChain chain;   // what the file sample takes
+  };
+  const Case cases[] = {
+      {kLowerHighPass, chainOf(0.0f, {kLowerHighPassStep, kHighPassStep})},
+      {kPanRight, chainOf(100.0f, {kHighPassStep})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waiting);
+    load(writeInstrument("join.txt", std::string(c.waiting) + "SAMPLE 0, 0\r\n" + kHighPass +
+                                         "SAMPLE 1, \"ramp.wav\"\r\n"
+                                         "SAMPLE 2, \"ramp.wav\"\r\n"));
+    ASSERT_EQ(errors(), 0) << log();
+    expectChained(1, 2, c.chain);
+  }
+}
+
+// One width and pan pair waits at a time: the neutral pair written later
+// leaves nothing of the pan before it.
+TEST_F(SampleChainScope, ALaterWidePanReplacesTheOneWaiting) {
+  load(writeInstrument("replace.txt", std::string(kPanRight) +
+                                          "SAMPLE 0, 0\r\n"
+                                          "WIDEPAN 1, 0 SAMPLE 1, \"ramp.wav\"\r\n"));
+  ASSERT_EQ(errors(), 0) << log();
+  expectPlain(1);
 }
 
 // Where a step is written and where the file sample is: only a sample line of
@@ -149,6 +208,12 @@
        waiting + include + "SAMPLE 2, \"ramp.wav\"\r\n", kPlain, kPanned},
       {"an included file uses its own step", "", waiting + "SAMPLE 1, \"ramp.wav\"\r\n",
        include + "SAMPLE 2, \"ramp.wav\"\r\n", kPanned, kPlain},
+      {"an included file's pending filter does not join its includer's pan", "",
+       std::string(kHighPass) + "SAMPLE 1, 0\r\n", waiting + include + "SAMPLE 2, \"ramp.wav\"\r\n", kNone,
+       kPanned},
+      {"an includer's pending filter does not join its included file's pan", "",
+       std::string(kPanRight) + "SAMPLE 1, \"ramp.wav\"\r\n",
+       std::string(kHighPass) + "SAMPLE 0, 0\r\n" + include, kPanned, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +229,9 @@
 }
 
 TEST_F(SampleChainScope, AStepPendingAtTheEndOfALoadDoesNotReachTheNextLoad) {
-  load(writeInstrument("first.txt", std::string(kPanRight) + "SAMPLE 0, 0\r\n"));
+  // A pan and a filter, both still waiting when the load ends.
+  load(writeInstrument("first.txt", std::string(kPanRight) + "SAMPLE 0, 0\r\n" + kHighPass +
+                                        "SAMPLE 1, 0\r\n"));
   ASSERT_EQ(errors(), 0) << log();
   EXPECT_TRUE(pendingChainEmpty(plugin().sampleChain));
   load(writeInstrument("second.txt", "SAMPLE 1, \"ramp.wav\"\r\n"));
